Each input of the preset fuzz target pays for work that checks nothing. The bytes go to the scratch file through an atomic write, although a half-written scratch file would harm nobody. The dictionary of a new preset is built again for every input, even when the file is then accepted and that dictionary goes unused. The round-trip comparison deep-copies a dictionary only to compare it. Please make an input cheaper to run, so that a fuzzing session covers more inputs in the same time. Every check must stay as strict as it is now.

A fuzz target is worth as much as the number of inputs it gets through, so the body of `LLVMFuzzerTestOneInput` is the hot path here. Before `load()` sees a single byte, each input is written with `kivo::writeFileAtomically`, and a dictionary is taken from a fresh `KivoPreset`. Most mutated inputs are probably refused, so for them this preparation and the refusal check are nearly the whole cost.

The atomic write is the most wasteful part. That function writes a temporary file in the same folder, flushes it and renames it over the target, which protects a user's file from a crash halfway through. The input file needs no such protection: the same function writes it and reads it back right away, and a failed write ends in `std::abort()` anyway. I therefore want a plain overwrite in place, done by a small local helper, `overwriteFile`. The platform layer's only other writing function copies files, and does so through a temporary file too, so nothing there fits.

I considered keeping one descriptor open for the whole process, which would also save the open and the close. The drawback is that if something cleans the temporary folder during a long session, the open descriptor would point to a file that no longer has a name. `load()` would then fail on the path for every input, and the refusal check would pass without testing anything. Opening with `O_CREAT` each time brings the file back, as the rename does today, and costs little next to a flush. `O_NOFOLLOW` keeps another property of the rename, namely that a symbolic link at that path is not written through.

Overwriting in place brings one new hazard, the leftover tail of a longer previous input. Take a 5000-byte input followed by a 12-byte one. Today the second write renames a new 12-byte file into place. With an overwrite alone, the file would keep its 5000 bytes, the last 4988 of them stale, and a crash could not be reproduced from the reported input. So `overwriteFile` calls `ftruncate` with `size` after writing, and the file again holds exactly 12 bytes. An empty input skips the write loop and leaves an empty file. Short writes continue from `done`, `EINTR` is retried, and any other failure returns false, which still aborts.

The `before` dictionary serves only the refused branch, yet it is built for accepted inputs too. It always comes from a newly constructed preset, whose fields start from fixed defaults, so it should be the same for each input. I make it once as a static, `untouched`, and compare against that. The check loses nothing: a refused load that alters the patch still differs from `untouched`, and the comparison of `componentDescription` stays as it is. It even becomes slightly stricter, because a new preset that somehow started out different would now be noticed as well.

On the accepted path, the comparison wraps both dictionaries in a `PropertyListValue`. The temporary from `again.getDictionary()` is moved, but `dict` is an lvalue, so its whole tree of strings and nested values is copied and then thrown away. An overload of `same` that takes two dictionaries by reference avoids this. The dictionary branch of the existing function can call it, which keeps the loop over entries in one place. The two overloads call each other, so one of them has to be declared first.

The result of `same` does not change. For two dictionaries that both hold a single key `value` with NaN, the present code wraps them, finds equal sizes and equal keys, and accepts the pair through the `*x != *x && y != y` test. The new call goes directly to the same size, key and value comparisons and accepts the pair as well. If one dictionary has an extra key, both versions return false on the size.

I leave `preset.save()` alone, because writing an accepted preset is part of what is being tested. The copy into the optional that `makeFromState` takes also stays, since it follows from that function's signature. No separate test is needed, as the target's own abort conditions pin the behaviour. A useful manual check is to run a long input followed by a short one and confirm that the scratch file has the short length.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the preset loader: a file that KivoPreset::load() reads, checks and
 // converts; what it accepts is written back, read again and reported, and must come back the same.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,6 +14,16 @@
 
 namespace {
 
+bool same(const PropertyListValue& a, const PropertyListValue& b);
+
+// Dictionaries are compared where they are: wrapping one in a value would copy all of it.
+bool same(const PropertyListValue::Dictionary& a, const PropertyListValue::Dictionary& b) {
+    if (a.size() != b.size()) return false;
+    for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j)
+        if (i->first != j->first || !same(i->second, j->second)) return false;
+    return true;
+}
+
 // Equal, with NaN equal to NaN.
 bool same(const PropertyListValue& a, const PropertyListValue& b) {
     if (a.v.index() != b.v.index()) return false;
@@ -19,13 +31,7 @@
         const double y = *b.get<double>();
         return *x == y || (*x != *x && y != y);
     }
-    if (auto x = a.get<PropertyListValue::Dictionary>()) {
-        const auto& y = *b.get<PropertyListValue::Dictionary>();
-        if (x->size() != y.size()) return false;
-        for (auto i = x->begin(), j = y.begin(); i != x->end(); ++i, ++j)
-            if (i->first != j->first || !same(i->second, j->second)) return false;
-        return true;
-    }
+    if (auto x = a.get<PropertyListValue::Dictionary>()) return same(*x, *b.get<PropertyListValue::Dictionary>());
     return a == b;
 }
 
@@ -35,6 +41,23 @@
         sum += static_cast<uint64_t>(group) + identifier.size() + address;
     }
 };
+
+// Replaces the content of a scratch file in place. It need not survive a crash halfway, so every
+// input is spared the temporary file, the flush and the rename of an atomic write.
+bool overwriteFile(const std::string& path, const uint8_t* data, size_t size) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (file < 0) return false;
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(file, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    // The previous input may have been longer: its tail must go.
+    const bool written = done == size && ::ftruncate(file, static_cast<off_t>(size)) == 0;
+    return ::close(file) == 0 && written;
+}
 
 // Scratch files in memory where possible: every input is written, and accepted ones are saved.
 std::string scratchFile(const char* name) {
@@ -54,13 +77,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string input = scratchFile("input.aupreset");
     static const std::string output = scratchFile("output.aupreset");
-    if (!kivo::writeFileAtomically(input, std::span<const uint8_t>(data, size))) std::abort();
+    // What a new preset gives; it is the same for every input, so it is made once.
+    static const auto untouched = KivoPreset().getDictionary();
+    if (!overwriteFile(input, data, size)) std::abort();
 
     KivoPreset preset;
-    const auto before = preset.getDictionary();
     if (!preset.load(URL::fileURLWithPath(input))) {
         // A refused file changes nothing.
-        if (preset.getDictionary() != before || preset.componentDescription != AudioComponentDescription{}) std::abort();
+        if (preset.getDictionary() != untouched || preset.componentDescription != AudioComponentDescription{}) std::abort();
     } else {
         Sink sink;
         preset.reportParameters(sink);
@@ -69,7 +93,7 @@
         if (preset.save(URL::fileURLWithPath(output))) {
             KivoPreset again;
             if (!again.load(URL::fileURLWithPath(output))) std::abort();
-            if (!same(PropertyListValue(again.getDictionary()), PropertyListValue(dict))) std::abort();
+            if (!same(again.getDictionary(), dict)) std::abort();
         }
         KivoPreset fromState;
         if (!fromState.makeFromState(dict)) std::abort();
